Several DialogErrore tests can pass when the message screen does not behave as they claim. If the dialog closes by itself early, the "still waiting" and hover checks are simply skipped. The Enter/Esc/Space cases and the window-closing case pass even if the dialog never opened, and they throw away what was written on stderr. The missing-picture case can also pass without a dialog and leave an old screenshot behind. These tests should fail in such situations, because this message is the player's only explanation when the game cannot start. The program's behaviour stays as it is.

These tests script the player first and then call `TellThePlayer`, which blocks until the dialog closes. A check placed in `p.user.then` therefore runs only if the event loop is still running when that step comes due. If the loop ends early, or never starts, the step is dropped without a word, and the expectations inside it neither pass nor fail. That is the common cause of the weak spots here.

The clearest case is the five-second wait. The step after `after(5000)` expects `dialog(p.app)` to be non-null, and its comment says the dialog does not close on its own. Suppose the dialog did close itself after one second and `TellThePlayer` returned true. The step at 5000 ms would never be taken, nor would the hover check behind it. `seen` would already be true from the first step and the depth would be 0, so the test would pass while the property it describes is broken. With `waited` and `hovered` set inside their steps and expected afterwards, both flags stay false in that scenario and the test fails.

The key cases are weaker still. With `SDLK_ESCAPE`, for example, the only expectation is that `p.app.depth()` equals 0. The depth is also 0 if no dialog ever opened, so the present lines accept that. The new lines look for the dialog in a step just before the key, and they expect `seen` to be true. They also expect `TellThePlayer` to return true, because its contract reserves false for closing the window or for a termination signal.

The stderr text matters in the key cases too. `TellThePlayer` reports on stderr when the message cannot be drawn, yet the captured text is discarded. There is a related trap: when a script runs out while the program still waits for input, the scripted event source throws `std::runtime_error`. If `TellThePlayer` catches that, which still has to be checked, a key that the dialog ignores could also end with depth 0. Expecting exactly `quirzo: message` and a newline rules out an additional complaint, and it follows the same prefix format as the first test.

The window-closing case gets the same look at the dialog before the `Quit` event. Both steps have a delay of 0 and are taken in the order they are queued, so the check runs first and the event arrives while the message is up. The old comment says that the event comes before any scripted user action, which stops being true, so it has to be reworded. For stderr I only require that `cannot be shown` is absent. This call passes false as the fourth argument, and I prefer not to fix the exact wording for that variant here.

The missing-picture case writes its English text to stderr before the dialog appears, so finding the missing path in `told` proves nothing about the screen. Its scripted step ends by saving `DialogErrore.png`, which makes the file itself good evidence that the step ran. The screenshot folder outlives a run, however, so a file from an earlier run would satisfy an existence check. I therefore delete that file just before the call and expect it to exist afterwards. Deleting a file that is not there is harmless with `std::filesystem::remove`. This also keeps anyone who opens the screenshot from looking at an outdated one.

I considered asking `p.events.finished()` after each call instead of keeping flags. That would be shorter, but it also requires every produced event to have been handed out. A click produces a press and a release, and whether both are consumed before the dialog closes depends on the loop. A flag set in the step states exactly what I need and matches the `seen` variable in the first test.

Nothing in the program has to change, and the existing expectations all remain. To confirm the new checks, it is worth temporarily making the dialog close itself, ignore Space, or not open at all, and verifying that the matching test fails each time.

@@ -29,11 +29,19 @@
         EXPECT_TRUE(p.display.inGameDisplay());
         seen = true;
     });
-    // Five seconds later the dialog must still be open: it does not close on its own.
-    p.user.after(5000).then([&] { EXPECT_NE(dialog(p.app), nullptr) << "still waiting"; });
+    // Five seconds later the dialog must still be open: it does not close on its own. If it
+    // did, this step would never be taken, so the step records that it was.
+    bool waited = false;
+    p.user.after(5000).then([&] {
+        EXPECT_NE(dialog(p.app), nullptr) << "still waiting";
+        waited = true;
+    });
     // Hovering OK turns its caption yellow.
-    p.user.moveTo("LabelOK").then(
-        [&] { EXPECT_EQ(dialog(p.app)->LabelOK.ForeColor, Rgb(255, 255, 0)); });
+    bool hovered = false;
+    p.user.moveTo("LabelOK").then([&] {
+        EXPECT_EQ(dialog(p.app)->LabelOK.ForeColor, Rgb(255, 255, 0));
+        hovered = true;
+    });
     p.user.click("LabelOK");
     ::testing::internal::CaptureStderr();
     // `TellThePlayer` blocks until OK is clicked, then returns true. The English text goes to
@@ -41,6 +49,8 @@
     EXPECT_TRUE(TellThePlayer(p.app, "Manca il file ardm.que.", "ardm.que is missing"));
     const std::string told = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(seen);
+    EXPECT_TRUE(waited) << "the dialog closed on its own";
+    EXPECT_TRUE(hovered);
     // Depth 0 means no screen is left open.
     EXPECT_EQ(p.app.depth(), 0u);
     EXPECT_EQ(told, "quirzo: ardm.que is missing\n");
@@ -53,11 +63,17 @@
 
 TEST_P(DialogErroreKeys, CloseIt) {
     TestPlatform p;
-    // The key is scripted before the dialog opens, so it arrives while the dialog is up.
-    p.user.key(GetParam());
+    bool seen = false;
+    // The look at the dialog and the key are scripted before it opens, so both come while it
+    // is up.
+    p.user.then([&] { seen = dialog(p.app) != nullptr; }).key(GetParam());
     ::testing::internal::CaptureStderr();
-    TellThePlayer(p.app, "Messaggio", "message");
-    ::testing::internal::GetCapturedStderr();
+    // Closing it by a key returns true, as a click on OK does.
+    EXPECT_TRUE(TellThePlayer(p.app, "Messaggio", "message"));
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(seen) << "the dialog never opened";
+    // Nothing but the message: no complaint that it could not be shown.
+    EXPECT_EQ(told, "quirzo: message\n");
     // Each of Enter, Esc and Space closes the dialog.
     EXPECT_EQ(p.app.depth(), 0u);
 }
@@ -75,12 +91,17 @@
     bool gameQuit = false;
     // A quit handler that is already set must not run when the window closes during the message.
     p.app.onQuitRequest = [&] { gameQuit = true; }; // left over from a game that failed
-    // A `Quit` event queued at time 0, before any scripted user action.
+    bool seen = false;
+    // A `Quit` event queued right behind the look at the dialog, so it comes while the message
+    // is up.
+    p.user.then([&] { seen = dialog(p.app) != nullptr; });
     p.events.add(0, InputEvent{InputEvent::Kind::Quit, 0, 0, 0, 0, {}});
     ::testing::internal::CaptureStderr();
     // With false as the fourth argument, closing the window makes `TellThePlayer` return false.
     EXPECT_FALSE(TellThePlayer(p.app, "Messaggio", "message", false)) << "the game ends";
-    ::testing::internal::GetCapturedStderr();
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(seen) << "the dialog never opened";
+    EXPECT_EQ(told.find("cannot be shown"), std::string::npos) << told;
     EXPECT_FALSE(gameQuit);
     EXPECT_EQ(p.app.depth(), 0u);
 }
@@ -116,10 +137,14 @@
     });
     p.user.click("LabelOK");
     ::testing::internal::CaptureStderr();
+    // The scripted step ends by saving the screenshot, so the file shows that the step ran;
+    // one left by an earlier run must not pass for it.
+    std::filesystem::remove(shots / "DialogErrore.png");
     // The check's Italian text goes on screen and its English text goes to stderr, where the
     // missing path is expected.
-    TellThePlayer(p.app, check.Italian(), check.English(), !check.canStart());
+    EXPECT_TRUE(TellThePlayer(p.app, check.Italian(), check.English(), !check.canStart()));
     const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(std::filesystem::exists(shots / "DialogErrore.png")) << "the dialog never opened";
     EXPECT_NE(told.find("Immagini/Schermi/jolly.gif (missing)"), std::string::npos) << told;
 }
 
